When quillora-cut-examples fails while writing one of its files, the output folder can end up holding files from two different runs. A features.bin that cannot be written in full still leaves a new examples.bin beside the old features.bin and pages.txt. A failing pages.txt leaves both new record files beside an old page list. Such a folder looks usable but does not belong together. If any of the three files cannot be created or completely written, all three earlier files should stay as they were. Contents, printed report and exit status stay the same.

The command produces three files that are only useful together: examples.bin, features.bin and pages.txt. At the end of the run they go out through one && chain, `examples.Commit() && features.Commit() && WriteFileSafely(...)`. Each link of that chain both checks one file and puts it in place, before anything is known about the next one.

The cause sits in `CRecordFile::Commit`. It writes the header, closes the stream, looks at `m_out.fail()` and, if all is well, calls `m_save.Commit()`, which renames the temporary file over the target. A failed write of a file therefore protects that file's own target, but does nothing for a file that was committed a moment earlier.

Take a folder with a complete earlier set, and a new run in which the examples are written in full but a write to features.bin fails. Under the present lines `examples.Commit()` answers true, so examples.bin is already the new one. `features.Commit()` then answers false and the chain stops. The folder now holds a new examples.bin, an old features.bin and an old pages.txt.

The case where only pages.txt fails is worse, because both record files are new by then and the page list is old. The comment in the page loop says that the lines of pages.txt stay in step with the page index given to `CutPage`, and the example records probably carry that index. If the earlier list had three pages and the new one has two others, index 0 in the new records leads to the wrong line of the old pages.txt, and nothing in the folder gives that away.

The remedy is to separate the two things that `Commit` does. One step finishes a file: last bytes, close, check of the stream. The other step renames it. If all three files are finished before the first rename, an error in writing any of them is known while every target is still untouched.

I could give only `CRecordFile` the two steps and leave pages.txt with `WriteFileSafely`. That would cover a failing features.bin, but pages.txt would still be written after both renames, which is exactly the worse case. `WriteFileSafely` has no point between writing and renaming where I could stop, so pages.txt has to go through a `CSafeSave` of its own, as the record files do.

That calls for a small class below `CRecordFile`, holding the `CSafeSave` and the `std::ofstream` and offering write, rewind, finish and commit. `CRecordFile` then keeps only what concerns records: the magic, the count and the eight header bytes. pages.txt uses the lower class directly, because it has no header. The member order matters here: the stream has to stay declared after the save, so that it lets go of the temporary file before `CSafeSave` removes it.

Above them I want one class that owns the three files. Its append takes a whole `SPageCut`, and its commit finishes all three files and only then renames them. With the ordering rule in one place, `RunCutExamplesCommand` cannot get it wrong, and the three file names and both magics stand together as well.

Skipped pages need care. Today `pageList` gets its line before the test of `cut.loaded`, and the records are appended only after that test. The append for a cut has to keep this: always write the line, and return before the records when the page was not loaded. For a loaded page with id p1 and image p1.clean.tif, the line is still those two fields with a tab between them and a newline at the end. The stream is opened in binary mode, so the newline is not translated on any platform.

Writing each line as its page arrives also makes the `pageList` string unnecessary. The price is that the temporary file for pages.txt exists from the start of the cutting and not only at the end. I accept that, since the two record files already behave this way and the destructor of `CSafeSave` removes a temporary file that was not committed.

A save that is not ready must still count as a failure. Its stream is never opened, so closing it sets the error state, and finishing tests `IsReady()` as well. This also holds for an empty page list, where nothing at all would be written to pages.txt: the file is created empty if the save is ready, and the failure is still noticed if it is not.

One limit remains. `CSafeSave::Commit` flushes to disk, sets the permissions and renames, and any of these steps can fail for the second or third file after the first has been renamed. Three renames cannot be made into one here, and putting old files back would bring failure cases of its own. The comment should therefore promise only what holds: an error in creating or writing a file leaves the earlier set alone. I keep the present order of the renames, with pages.txt last.

The successful run has to stay byte for byte the same. With 300 examples, the header of examples.bin is still QNEX followed by 44, 1, 0, 0, written over the eight zero bytes that hold its place. The summary line still needs both counts, so the owning class hands them out, and they are read after the commit as they are now. `RunCutExamplesCommand` still gets a single bool, so a failed write still leads to status 1, as its declaration says.

A test can make a single file fail with a symbolic link, because `CSafeSave` puts the temporary file beside the file that the link names. If features.bin in the output folder is a link into a folder that cannot be written to, its save should not be ready while the other two are. The test should then expect status 1 and an unchanged examples.bin and pages.txt; under the present lines examples.bin would be replaced. The same arrangement with pages.txt as the link covers the other case, and a normal run that includes a skipped page should pin down that its line is kept.

@@ -121,50 +121,105 @@
     return true;
 }
 
-// A file of records: an 8-byte header (magic, record count) written last, through a temporary file renamed
-// over the target when everything is written.
+// One file of the output folder, written to a temporary file first. Finishing the bytes and renaming them
+// over the target are two steps, so that several files can be known to be complete before the first of them
+// is renamed.
+class COutputFile {
+public:
+    explicit COutputFile(const fs::path& path) : m_save(path) {
+        // If the save is not ready the stream stays closed; the writes then only set its error
+        // state, and Finish answers false.
+        if (m_save.IsReady())
+            m_out.open(m_save.TempPath(), std::ios::binary | std::ios::trunc);
+    }
+    void Write(const void* data, size_t size) {
+        m_out.write(static_cast<const char*>(data), std::streamsize(size));
+    }
+    // What is written next overwrites the file from its first byte on.
+    void Rewind() { m_out.seekp(0); }
+    // True when every byte was written; the target is not touched yet. Closing flushes the last
+    // bytes, so fail() is asked only afterwards and also sees an error from that flush.
+    bool Finish() {
+        m_out.close();
+        return m_save.IsReady() && !m_out.fail();
+    }
+    // Renames the file over its target; to be called only after Finish has answered true.
+    bool Commit() { return m_save.Commit(); }
+
+private:
+    CSafeSave m_save;
+    // Declared after m_save and so destroyed before it: the stream lets go of the temporary file
+    // first.
+    std::ofstream m_out;
+};
+
+// A file of records: an 8-byte header (magic, record count) written last, over the zeros that hold its
+// place.
 class CRecordFile {
 public:
     // The array type admits a literal of exactly four characters and its terminator. Only the
     // pointer is kept, so the magic must live as long as the file object, as a literal does.
-    CRecordFile(const fs::path& path, const char (&magic)[5]) : m_save(path), m_magic(magic) {
-        // If the save is not ready the stream stays closed; the writes then only set its error
-        // state, and Commit answers false.
-        if (m_save.IsReady())
-            m_out.open(m_save.TempPath(), std::ios::binary | std::ios::trunc);
+    CRecordFile(const fs::path& path, const char (&magic)[5]) : m_file(path), m_magic(magic) {
         // Holds the header's place, as the record count is not known yet. A file that was never
-        // committed thus starts with zeros and not with the magic.
-        m_out.write("\0\0\0\0\0\0\0\0", 8);
+        // finished thus starts with zeros and not with the magic.
+        m_file.Write("\0\0\0\0\0\0\0\0", 8);
     }
     // `count` is taken on trust from the caller and not worked out from the bytes, so the two must
     // belong together.
     void Append(const std::vector<uint8_t>& records, uint32_t count) {
-        m_out.write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size()));
+        m_file.Write(records.data(), records.size());
         m_count += count;
     }
-    bool Commit() {
+    // Writes the header and closes the file; no record can be appended afterwards.
+    bool Finish() {
         // The count is stored lowest byte first whatever the machine's own order: 300 becomes 44,
         // 1, 0, 0.
         const uint8_t header[8] = {uint8_t(m_magic[0]),    uint8_t(m_magic[1]),   uint8_t(m_magic[2]),
                                    uint8_t(m_magic[3]),    uint8_t(m_count),      uint8_t(m_count >> 8),
                                    uint8_t(m_count >> 16), uint8_t(m_count >> 24)};
-        m_out.seekp(0);
-        m_out.write(reinterpret_cast<const char*>(header), sizeof header);
-        m_out.close();
-        // Closing flushes the last bytes, so fail() is asked only afterwards and also sees an
-        // error from that flush. The && order keeps the target from being replaced when a write
-        // has failed.
-        return m_save.IsReady() && !m_out.fail() && m_save.Commit();
-    }
+        m_file.Rewind();
+        m_file.Write(header, sizeof header);
+        return m_file.Finish();
+    }
+    bool Commit() { return m_file.Commit(); }
     uint32_t Count() const { return m_count; }
 
 private:
-    CSafeSave m_save;
+    COutputFile m_file;
     const char* m_magic;
-    // Declared after m_save and so destroyed before it: the stream lets go of the temporary file
-    // first.
-    std::ofstream m_out;
     uint32_t m_count = 0;
+};
+
+// The three files of one run, which are of use only together: an error in creating or writing any of them
+// leaves all three targets as they were.
+class CExampleFiles {
+public:
+    explicit CExampleFiles(const fs::path& folder)
+        : m_examples(folder / "examples.bin", "QNEX"), m_features(folder / "features.bin", "QLEX"),
+          m_pages(folder / "pages.txt") {}
+    // Pages must be appended in list order. A page that was not loaded gives its line alone, so the
+    // lines stay in step with the page index given to CutPage.
+    void Append(const SPageCut& cut) {
+        const std::string line = cut.pageId + "\t" + cut.imagePath + "\n";
+        m_pages.Write(line.data(), line.size());
+        if (!cut.loaded)
+            return;
+        m_examples.Append(cut.examples, cut.exampleCount);
+        m_features.Append(cut.features, cut.featureCount);
+    }
+    // Every file is finished before the first is renamed. Only a failure of a rename step itself
+    // can still leave the files before it replaced.
+    bool Commit() {
+        const bool finished = m_examples.Finish() && m_features.Finish() && m_pages.Finish();
+        return finished && m_examples.Commit() && m_features.Commit() && m_pages.Commit();
+    }
+    uint32_t ExampleCount() const { return m_examples.Count(); }
+    uint32_t FeatureCount() const { return m_features.Count(); }
+
+private:
+    CRecordFile m_examples;
+    CRecordFile m_features;
+    COutputFile m_pages;
 };
 
 // The pages cut by the workers, handed to the writer in list order; a worker waits while it is too far ahead
@@ -285,9 +340,7 @@
         return kBadInput;
     }
 
-    CRecordFile examples(arguments.out / "examples.bin", "QNEX");
-    CRecordFile features(arguments.out / "features.bin", "QLEX");
-    std::string pageList;
+    CExampleFiles files(arguments.out);
     // Keyed by net index first, so the report below meets all the entries of one net in a row.
     std::map<std::pair<int, int>, int> counts;
     std::map<int, SGeometryCount> geometry;
@@ -300,15 +353,12 @@
             // Only this thread appends to the files and totals, and it takes the pages in list
             // order, so the order of the records does not depend on which worker finishes first.
             const SPageCut cut = queue.Take(i);
-            // Added before the test for loading, so a skipped page keeps its line and the lines
-            // stay in step with the page index given to CutPage.
-            pageList += cut.pageId + "\t" + cut.imagePath + "\n";
+            // Before the test for loading, as a skipped page has its line in pages.txt too.
+            files.Append(cut);
             if (!cut.loaded) {
                 notLoaded.push_back(cut.message);
                 continue;
             }
-            examples.Append(cut.examples, cut.exampleCount);
-            features.Append(cut.features, cut.featureCount);
             for (const auto& [key, count] : cut.counts)
                 counts[key] += count;
             for (const auto& [net, count] : cut.geometry) {
@@ -321,11 +371,7 @@
             skippedCalls += cut.skippedCalls;
         }
     }
-    // Stops at the first failure: when the examples cannot be committed, the features are not
-    // committed and pages.txt is not written.
-    const bool written = examples.Commit() && features.Commit() &&
-                         WriteFileSafely(arguments.out / "pages.txt",
-                                         reinterpret_cast<const uint8_t*>(pageList.data()), pageList.size());
+    const bool written = files.Commit();
 
     // Skipped pages are named here but do not change the exit status.
     for (const std::string& message : notLoaded)
@@ -357,7 +403,7 @@
     std::snprintf(time, sizeof time, "%.1f", seconds);
     // A page adds at most one message to notLoaded, so the unsigned subtraction cannot wrap.
     out << "pages: " << pages.size() - notLoaded.size() << " cut, " << notLoaded.size()
-        << " skipped; examples: " << examples.Count() << "; feature examples: " << features.Count()
+        << " skipped; examples: " << files.ExampleCount() << "; feature examples: " << files.FeatureCount()
         << "; skipped boxes: " << skippedBoxes << " cut, " << skippedTruthBoxes << " truth, " << skippedCalls
         << " recorded calls; " << time << " s\n";
     // Tested after the report, so the figures are printed even when writing failed; they tell what
